The search field forgets where it has already taken the user. Someone switching between two or three settings has to type the same words each time, because Down, Up and Enter in an empty field lead nowhere. Please let the field offer the last few results opened from it, newest first, when Down or Up is pressed while it is empty. The arrow keys should move through that list, and Enter or a click should open the selected result like any other. Results whose control is gone or hidden should not be offered. This lasts for the session only.

The field is a way to get to a setting, but it keeps no trace of the settings it has led to. In openResult, once the entry's widget is known to be alive, the code selects the right tab, requests the page and reveals the card, and nothing records the choice. A user who compares two controls on different pages therefore has to type both queries again on every trip.

The keyboard handling confirms that an empty field is a dead end. Down and Up move the selection when the popup is visible, and otherwise they call updateResults, which has no query to match and so probably only hides the list. Enter does its work only when text().trimmed() is not empty; in any other case it accepts the event and returns. These keys are free to mean something useful, and Down in an empty search field is where many users look for earlier choices.

I have to decide whether to remember queries or opened results. A remembered query would still need a match and a second choice before the user arrives anywhere. It would also need its own handling, because rows are opened by their position in m_results. A remembered SearchIndex::Entry already carries the page, the tab, the kind and the widget, so placing such entries in m_results lets openResult and the popup's rowChosen signal work as they do for a search. I therefore remember entries.

The next question is where they live. A new member would mean changing the class declaration, and I want this to stay inside the implementation file. The highlight already uses a dynamic property on a widget for passing state, so a dynamic property on the field itself is in keeping with that. It belongs to one TopSearch object, dies with it and is never written to disk, which gives exactly the session lifetime that is wanted. A static list in the file would be shared between fields and would outlive them, so I rule it out.

Storing a QList of SearchIndex::Entry in a QVariant needs the entry type to be known to the meta-type system. Newer Qt versions work this out by themselves, while older ones need Q_DECLARE_METATYPE. The macro is accepted by both, so I declare it at global scope directly after the includes, before any helper instantiates the variant conversion.

Remembering happens in openResult, just after the check that the widget still exists. The new entry goes first, and older ones follow while the list holds fewer than five. An older entry is dropped if it points at the same target, meaning the same widget, kind, page and tab, or if its widget has been destroyed. Comparing the widget alone would be wrong, because the entries for the tabs of one tab widget all hold that same tab widget and, of these four, differ only in their tab number.

Take six different results A to F opened in that order. After F, the list starts as F and then takes E, D, C and B, at which point it has five entries and A is left out. If the user then opens C again, the list becomes C, F, E, D, B, so C moves to the front and does not appear twice. Five is enough for moving back and forth between a few settings, and the list stays short.

The stored text can become outdated, because a label may change or be translated after it was opened. So when the list is offered, I read each text again with SearchIndex::shownText, which gives an empty string for a widget that is gone. I also ask SearchIndex::isReachable, so a control that was hidden on purpose is not offered, which is the same rule that match documents for search results. A hidden entry stays in store, though, and can return once its control is shown again.

On the keyboard side, the branch for a hidden popup splits in two. With text in the field, Down and Up still call updateResults. With an empty field, m_results takes the recent entries, and if there are any, the popup gets their rows and is shown. The branch requires the popup to exist already. That should always hold when something is in store, since a result can only be opened after a search has filled the list, and the popup is null only until the first search. With nothing in store, the popup stays hidden.

Enter needs its own path for the empty field. The existing path first reads every page still waiting to be indexed, which makes sense for a typed query but would build pages for no reason when the target is already known. So with an empty field, Enter opens the popup's selected row if the popup is visible, and does nothing otherwise. If no row is selected, selectedRow gives -1, which openResult should turn away as out of range; the path with text keeps its present behaviour.

There is one interaction that would break the feature if I missed it. indexNextPage calls updateResults after each page whenever the popup is visible, and the header says that pages are read again each time the field gets the focus. A user who focuses the field and presses Down at once could have the recent list on show while pages are still being read. The next turn would then run updateResults with an empty query and probably close the list. The refresh therefore has to require text in the field as well, and its comment should say so.

To put numbers on the main case, suppose a user opens A, then B, and then empties the field. Today Down calls updateResults with no query, and Enter skips its whole block, so neither leads anywhere. With the change, Down shows two rows, B and A, with B selected, because setRows selects the first row. A second Down calls moveSelection(1) and selects A. Enter then calls openResult(1), which goes to A, and the store becomes A, B.

Both lists need the same conversion from entries to rows, with the text on the left and the location from the index on the right. I move that loop out of updateResults into a small helper that takes the index and the entries, so a recent result is laid out exactly as a search result is. One visible consequence is that results() returns the recent entries, newest first, while they are on show. That fits its role as the list behind the rows, although there is no ranking in that case.

A test should open two results, clear the field, press Down, and check that results() holds both with the later one first and that the popup is visible. It should then press Down and Enter and check the page that pageRequested carries. Further cases worth pinning down are a repeated result appearing once, a sixth result pushing out the oldest, a hidden or deleted control being left out, and a fresh field that shows no popup on Down. A test that lets indexing run while the recent list is on show would guard the refresh condition.

@@ -8,11 +8,21 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+
+// The field keeps its recent results in a dynamic property.
+Q_DECLARE_METATYPE(SearchIndex::Entry)
 
 namespace {
 
 // Wide enough for a long label beside "Protect › Windows & Shortcuts".
 constexpr int kPopupMinimumWidth = 620;
+
+// How many opened results an empty field offers again: enough to go back and forth between a few settings.
+constexpr int kRecentLimit = 5;
+
+// The field's own property that holds them, newest first, for as long as the field lives.
+constexpr char kRecentResultsProperty[] = "recentResults";
 
 void repolish(QWidget *widget)
 {
@@ -35,6 +45,49 @@
     }
 }
 
+// True when both lead to the same place; the tabs of one tab widget share their widget and differ in the tab.
+bool isSameTarget(const SearchIndex::Entry &a, const SearchIndex::Entry &b)
+{
+    return a.widget == b.widget && a.kind == b.kind && a.page == b.page && a.tab == b.tab;
+}
+
+// Puts a result just opened first among the field's recent ones.
+void rememberResult(TopSearch *field, const SearchIndex::Entry &entry)
+{
+    const auto stored = field->property(kRecentResultsProperty).value<QList<SearchIndex::Entry>>();
+    QList<SearchIndex::Entry> recent{entry};
+    for (const SearchIndex::Entry &other : stored) {
+        if (recent.size() < kRecentLimit && other.widget && !isSameTarget(other, entry)) {
+            recent.append(other);
+        }
+    }
+    field->setProperty(kRecentResultsProperty, QVariant::fromValue(recent));
+}
+
+// The field's recent results, newest first, with the texts shown now; widgets gone or hidden are left out.
+QList<SearchIndex::Entry> recentResults(const TopSearch *field)
+{
+    const auto stored = field->property(kRecentResultsProperty).value<QList<SearchIndex::Entry>>();
+    QList<SearchIndex::Entry> recent;
+    for (SearchIndex::Entry entry : stored) {
+        entry.text = SearchIndex::shownText(entry);
+        if (!entry.text.isEmpty() && SearchIndex::isReachable(entry.widget)) {
+            recent.append(entry);
+        }
+    }
+    return recent;
+}
+
+// The popup's rows for these entries: each text with where it is.
+QList<SearchPopup::Row> rowsOf(const SearchIndex &index, const QList<SearchIndex::Entry> &entries)
+{
+    QList<SearchPopup::Row> rows;
+    for (const SearchIndex::Entry &entry : entries) {
+        rows.append({entry.text, index.location(entry)});
+    }
+    return rows;
+}
+
 } // namespace
 
 TopSearch::TopSearch(LazyPageStack *pages, QWidget *parent) : QLineEdit(parent), m_pages(pages)
@@ -87,8 +140,9 @@
         m_indexTimer.stop();
         m_indexed = true;
     }
-    // Results found on the page just read join the list on show at once.
-    if (isPopupVisible()) {
+    // Results found on the page just read join the list on show at once. Over an empty field that list holds the
+    // recent results, which no page read changes.
+    if (isPopupVisible() && !text().trimmed().isEmpty()) {
         updateResults();
     }
 }
@@ -114,11 +168,7 @@
     if (m_results.isEmpty()) {
         popup->setMessage(m_indexed ? tr("No matches") : tr("Searching..."));
     } else {
-        QList<SearchPopup::Row> rows;
-        for (const SearchIndex::Entry &entry : m_results) {
-            rows.append({entry.text, m_index.location(entry)});
-        }
-        popup->setRows(rows);
+        popup->setRows(rowsOf(m_index, m_results));
     }
     showPopup();
 }
@@ -186,14 +236,26 @@
     case Qt::Key_Up:
         if (SearchPopup *popup = m_popup; popup && popup->isVisible()) {
             popup->moveSelection(event->key() == Qt::Key_Down ? 1 : -1);
-        } else {
+        } else if (!text().trimmed().isEmpty()) {
             updateResults();
+        } else if (popup) {
+            // Nothing to search for: offer what was opened from here before (the popup exists since then).
+            m_results = recentResults(this);
+            if (!m_results.isEmpty()) {
+                popup->setRows(rowsOf(m_index, m_results));
+                showPopup();
+            }
         }
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!text().trimmed().isEmpty()) {
+        if (text().trimmed().isEmpty()) {
+            // Over an empty field only the recent results can be on show; they need no page read first.
+            if (const SearchPopup *popup = m_popup; popup && popup->isVisible()) {
+                openResult(popup->selectedRow());
+            }
+        } else {
             // Enter typed before the pages were read finds what they hold all the same.
             if (!m_indexed) {
                 while (m_indexTimer.isActive()) {
@@ -232,6 +294,7 @@
     if (!widget) {
         return;
     }
+    rememberResult(this, entry);
     if (auto *tabs = qobject_cast<QTabWidget *>(widget); tabs && entry.kind == SearchIndex::Kind::Tab) {
         tabs->setCurrentIndex(entry.tab);
     }
